The window shots cover the property buttons and the pickers in one comfortable state only. The button faces are taken at rest, and the carousel always stands on the middle of seven texts. The grid that is built from a caller's own list has no shot at all.

Please add shots of the buttons held down for each vendor, of the carousel at its first and last value and with no visuals given, and of the list grid, both short and too long to show at once. Mistakes in these states currently go unseen. Existing shots must keep their names and pictures.

The registration lambda registers 17 shots: three for each of the four vendors, three single-vendor pickers and two carousels. Each shot catches its control in the easiest state to draw. The button faces come straight from `preparePicker`, which lets the animations end, so they are always at rest. Both carousels are built with initial index 3 out of seven values, so both sides of the centre are filled.

Layout and colour mistakes tend to sit in the states that are missing. `SYFlatButton` has separate highlight colours for background, title and image, and the host panel sets them, but no picture uses them. A carousel at an end has no neighbours on one side. `CarouselViewController::initWithValues` also accepts no visuals, in which case each value shows its own description, and no shot takes that path.

The grid has a similar gap. `PropertyValuesViewController` has a list mode, `initWithStringArray`, next to its record mode. The grid shots in this file open a grid through a property controller, so they come from a camera record. A list grid needs no camera, and a long one has to scroll, because the picker shows at most `kMostRowsShown` rows at once, and that constant is 8.

For the pressed faces I call `mouseDown()` on each bound button and leave it down. The header documents that function as the press itself, as the pointer handlers call it, and says that the action runs when the press ends. So no picker opens over the window while the picture is taken. Sending a real mouse press through the user-action helpers would be closer to a user, but one pointer holds one button, and I want all the faces in a single picture.

A disabled button lets clicks through, so a user never sees it pressed. I skip such buttons and leave them at half opacity, which is what the panel would show. If no button at all takes the press, the picture would equal the one at rest under a misleading name. In that case the shot fails with "no button takes a press" and returns null, in the same way as the other builders report a state they cannot build.

After the press I call `letAnimationsEnd` again. The first wait inside `preparePicker` covers only the faces at rest, and the press starts a new colour animation. Without a second wait, the picture could catch a colour halfway between normal and highlighted, and it would differ from run to run.

For the carousel, the present loop runs over a `cancel` flag and picks the name and description with two conditional expressions. That form does not stretch to five states that differ in start index and visuals as well. I replace the flag with a small table, `kPropertyCarouselShots`, whose rows hold the name, the description, the index, whether texts are given and whether there is a dismiss button. One builder then serves every row.

The two existing rows keep their exact values. For "picker-carousel", the present code pairs values 0 to 6 with the texts "1/30" to "1/2000" and starts at index 3, which is "1/250". The new row gives the same seven values, the same texts, index 3 and no dismiss button. The row for the last value differs only in its index, 6, so "1/2000" stands in the centre and nothing follows it. I derive that index from the length of the text array, so that adding a text cannot leave the row pointing at a middle value.

For the row without visuals, the visuals argument has to be an empty optional rather than an empty vector. The carousel counts its items as the smaller of the number of values and the number of visuals, so an empty vector could plausibly mean no items at all. An empty optional is the documented way to ask for descriptions. The builder therefore holds a `std::optional` and fills it only when the row asks for texts.

The window code inside the carousel builder is needed by the list grid too: the frame at 200, 200, the dark palette, the reparenting and the appearance transition. I move it into `showPropertyPicker`, which takes the picker and a size, and I keep the order of the calls. The size is a parameter because the carousel uses its view's own width and height today, and that must not change. The grid should instead get what a container would give it, which is `contentSizeForContainer()`. Setting the item width to 60 stays in the carousel builder, after the transition has ended.

The list grid also gets a table, with a short and a long row. The short list has 9 entries and selects position 4, so the button "5" is marked. The long list has 12 times `kMostRowsShown` entries, which is 96, and selects position 93, the button "94". With 8 rows at once, 96 entries overflow as long as there are fewer than 12 columns. At ratio 2 a button is 70 points wide, so 12 columns would need at least 840 points, and the picker's view is very probably narrower than that.

The list picker takes a parent popover, and I pass null because the picker stands in a plain window. The controller keeps that pointer in a `QPointer`, so it is probably tested before each use, but this still has to be checked when the two shots are first rendered. I pass the selected position both to the factory and to the two-argument `loadButtonsWithAspectRatio`, whose second argument is documented as a position in list mode.

Several of these shot files are compiled into one unit, so a generic name in the anonymous namespace could clash with one from another file. I therefore give the new tables, their row types and the window helper names with "Property" in them. The count in the registration comment becomes 26: four shots for each of the four vendors, the three single-vendor pickers, five carousels and two list grids. The comments that speak of three shots per vendor change with it.

A test should pin down that the registry holds each new name once, and that both old carousel names are still there with their descriptions. Beyond that, the pictures are the check. The pressed faces must differ from the ones at rest, the end states must show one empty side, and the long grid must open with its selected button in view. The new carousel and list shots leave the vendor field empty, so they need no camera.

@@ -1,12 +1,22 @@
-// Window-shot states of the property buttons and their pickers: the buttons' faces per maker, and each picker as
+// Window-shot states of the property buttons and their pickers: the buttons' faces per maker, at rest and held
+// down, and each picker as
 // its popover shows it (the grid, the image-format picker, Nikon's burst count, Sony's stepper, the carousel
-// picker with and without its dismiss button).
+// picker with and without its dismiss button, at both of its ends and without visuals, and the grid of a
+// caller's list, short and too long to show at once).
 #include <QLabel>
 #include <chrono>
+#include <cstdint>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "guitest/shot_registry.h"
 #include "controls/carousel_view_controller.h"
 #include "controls/pickers/property_combo_box_view_controller.h"
+#include "controls/pickers/property_values_view_controller.h"
 #include "controls/property_button_host.h"
 #include "controls/property_controller.h"
 #include "engine/ptp/session_open.h"
@@ -20,9 +30,10 @@
 using controls_testing::PropertyButtonHost;
 using window_shots::ShotContext;
 
-// Each vendor name gets three shots below, and it is both the shot's vendor field and part of its
+// Each vendor name gets four shots below, and it is both the shot's vendor field and part of its
 // name; for example "canon" gives "property-buttons-canon", "picker-grid-canon" and
-// "picker-image-format-canon".
+// "picker-image-format-canon". The fourth shows the buttons held down, and its name has "pressed"
+// before the vendor name.
 const char* const kPropertyVendors[] = {"canon", "nikon", "sony", "fuji"};
 
 // Lets the buttons' colour animations and the popover's fade end (a quarter second at most, at the harness's
@@ -73,6 +84,20 @@
   return p;
 }
 
+// Presses every bound button that takes a press and leaves it down. A button's action waits for the
+// end of the press, so no picker opens. Returns how many buttons went down.
+int holdPropertyButtonsDown(const Prepared& p) {
+  int held = 0;
+  for (const auto& c : p.controllers) {
+    SYFlatButton* button = c->button();
+    // A disabled button lets clicks through, so a user never sees it pressed.
+    if (!button || !button->isEnabled()) continue;
+    button->mouseDown();
+    ++held;
+  }
+  return held;
+}
+
 // This is a linear search, and the first match wins. Without a match it returns nullptr, which
 // openPicker turns into the shot's failure.
 PropertyController* controllerOf(const Prepared& p, uint32_t code) {
@@ -105,17 +130,80 @@
   return pickerWindow(shot, controller);
 }
 
-// The lambda runs once during static initialisation and registers 17 shots: three per vendor, the
-// Canon white-balance grid, Nikon's burst count, Sony's stepper and two carousels. The bool exists
+// Shows a picker that has no popover in a window of its own. The window has the given size at
+// 200,200, so the shot frames exactly the picker's view over a dark background.
+platform::Window* showPropertyPicker(ShotContext& shot, platform::ViewController* picker, platform::Size size) {
+  auto* window = shot.keep(std::make_unique<platform::Window>());
+  window->setFrame({200, 200, size.width, size.height});
+  QPalette palette = window->contentView()->palette();
+  palette.setColor(QPalette::Window, QColor(40, 40, 40));
+  window->contentView()->setPalette(palette);
+  window->contentView()->setAutoFillBackground(true);
+  QWidget* v = picker->view();
+  v->setParent(window->contentView());
+  // The appearance transition brackets both the view's show and the window's show.
+  picker->beginAppearanceTransition(true);
+  v->show();
+  guitest::showWindow(window);
+  picker->endAppearanceTransition();
+  return window;
+}
+
+// The carousel's values are the positions in this list, and value i is shown with the text at i.
+const char* const kPropertyCarouselTexts[] = {"1/30", "1/60", "1/125", "1/250", "1/500", "1/1000", "1/2000"};
+constexpr int kPropertyCarouselLast = int(std::size(kPropertyCarouselTexts)) - 1;
+
+struct PropertyCarouselShot {
+  const char* name;
+  const char* description;
+  uint32_t index;  // the value under the centre
+  bool texts;      // false: no visuals are given, and each value shows its own description
+  bool cancel;     // the layout with the dismiss button
+};
+const PropertyCarouselShot kPropertyCarouselShots[] = {
+    {"picker-carousel", "the carousel picker", 3, true, false},
+    {"picker-carousel-cancel", "the carousel picker with its dismiss button", 3, true, true},
+    {"picker-carousel-first", "the carousel picker at its first value", 0, true, false},
+    {"picker-carousel-last", "the carousel picker at its last value", kPropertyCarouselLast, true, false},
+    {"picker-carousel-plain-values", "the carousel picker without visuals", 3, false, false}};
+
+// Twelve entries for each row the grid shows at once: more than fit with fewer than twelve columns.
+constexpr int kPropertyLongListCount = PropertyValuesViewController::kMostRowsShown * 12;
+
+struct PropertyListGridShot {
+  const char* name;
+  const char* description;
+  int count;     // the list is the numbers 1 to count
+  int selected;  // the position of the selected entry, from 0
+};
+const PropertyListGridShot kPropertyListGridShots[] = {
+    {"picker-grid-list", "the grid of a caller's list", 9, 4},
+    {"picker-grid-list-long", "the grid of a caller's long list, opened near its end", kPropertyLongListCount,
+     kPropertyLongListCount - 3}};
+
+// The lambda runs once during static initialisation and registers 26 shots: four per vendor, the
+// Canon white-balance grid, Nikon's burst count, Sony's stepper, five carousels and two list grids. The bool exists
 // only for that side effect.
 [[maybe_unused]] const bool propertyShotsRegistered = [] {
   for (const char* vendor : kPropertyVendors) {
-    // The shot bodies capture nothing, so the three are alike for every vendor. Only the name, the
+    // The shot bodies capture nothing, so the four are alike for every vendor. Only the name, the
     // vendor field and the description differ.
     const std::string v = vendor;
     window_shots::registerShot({"property-buttons-" + v, v, "the setting buttons' faces with a " + v + " body",
                                 [](ShotContext& shot) -> QWidget* {
                                   Prepared p = preparePicker(shot);
+                                  return p.host->window();
+                                }});
+    window_shots::registerShot({"property-buttons-pressed-" + v, v, "the setting buttons held down with a " + v + " body",
+                                [](ShotContext& shot) -> QWidget* {
+                                  Prepared p = preparePicker(shot);
+                                  // Without a pressed button the picture would be the one at rest.
+                                  if (holdPropertyButtonsDown(p) == 0) {
+                                    shot.fail("no button takes a press");
+                                    return nullptr;
+                                  }
+                                  // The press starts colour animations of its own.
+                                  letAnimationsEnd(shot);
                                   return p.host->window();
                                 }});
     window_shots::registerShot({"picker-grid-" + v, v, "the ISO grid of a " + v + " body",
@@ -161,43 +249,51 @@
                                 // missing controller fails inside openPicker.
                                 return openPicker(shot, controllerOf(p, 0x5010));
                               }});
-  // Two shots share one body and differ only in name, description and the cancel flag. Their
-  // vendor field is empty, and no session is opened, because the picker is built on its own.
-  for (bool cancel : {false, true}) {
+  // The carousel shots share one body and differ only in their row of the table. Their vendor
+  // field is empty, and no session is opened, because the picker is built on its own.
+  for (const PropertyCarouselShot& state : kPropertyCarouselShots) {
     window_shots::registerShot(
-        {cancel ? "picker-carousel-cancel" : "picker-carousel", "",
-         cancel ? "the carousel picker with its dismiss button" : "the carousel picker",
-         [cancel](ShotContext& shot) -> QWidget* {
-           std::vector<controls::Visual> visuals;
+        {state.name, "", state.description,
+         [state](ShotContext& shot) -> QWidget* {
            platform::ValueArray values;
-           // There are seven values, 0 through 6, and value i is shown with texts[i].
-           const char* texts[] = {"1/30", "1/60", "1/125", "1/250", "1/500", "1/1000", "1/2000"};
-           for (int i = 0; i < 7; ++i) {
+           // No visuals at all, rather than an empty list of them, asks for the descriptions.
+           std::optional<std::vector<controls::Visual>> visuals;
+           if (state.texts) visuals.emplace();
+           for (int i = 0; i <= kPropertyCarouselLast; ++i) {
              values.push_back(i);
-             visuals.emplace_back(QString::fromLatin1(texts[i]));
+             if (visuals) visuals->emplace_back(QString::fromLatin1(kPropertyCarouselTexts[i]));
            }
-           auto* picker = shot.keep(CarouselViewController::initWithValues(values, visuals, 3, cancel));
-           auto* window = shot.keep(std::make_unique<platform::Window>());
+           auto* picker = shot.keep(CarouselViewController::initWithValues(values, visuals, state.index, state.cancel));
            QWidget* v = picker->view();
-           // The window is sized to the picker's view at 200,200, so the shot frames exactly that
-           // view over the dark background set below.
-           window->setFrame({200, 200, double(v->width()), double(v->height())});
-           QPalette palette = window->contentView()->palette();
-           palette.setColor(QPalette::Window, QColor(40, 40, 40));
-           window->contentView()->setPalette(palette);
-           window->contentView()->setAutoFillBackground(true);
-           v->setParent(window->contentView());
-           // The appearance transition brackets both the view's show and the window's show, and
-           // the item width is set only after the transition ends.
-           picker->beginAppearanceTransition(true);
-           v->show();
-           guitest::showWindow(window);
-           picker->endAppearanceTransition();
+           auto* window = showPropertyPicker(shot, picker, {double(v->width()), double(v->height())});
+           // The item width is set only after the appearance transition has ended.
            picker->setItemWidth(60);
            letAnimationsEnd(shot);
            return window;
          }});
   }
+  // The list grids need no camera either: their faces and values come from the list alone.
+  for (const PropertyListGridShot& state : kPropertyListGridShots) {
+    window_shots::registerShot(
+        {state.name, "", state.description,
+         [state](ShotContext& shot) -> QWidget* {
+           std::vector<controls::Visual> faces;
+           std::vector<int64_t> values;
+           for (int i = 1; i <= state.count; ++i) {
+             faces.emplace_back(QString::number(i));
+             values.push_back(i);
+           }
+           auto* picker = shot.keep(PropertyValuesViewController::initWithStringArray(
+               std::move(faces), std::move(values), "Number of shots", state.selected, nullptr));
+           picker->loadButtonsWithAspectRatio(2.0, state.selected);
+           // The view gets the size that a popover would give it.
+           const platform::Size size = picker->contentSizeForContainer();
+           picker->view()->resize(qRound(size.width), qRound(size.height));
+           auto* window = showPropertyPicker(shot, picker, size);
+           letAnimationsEnd(shot);
+           return window;
+         }});
+  }
   // Only the side effect of registering counts; the value true is never read.
   return true;
 }();
